Some context calls leave the context in a bad state when they cannot do their work. Translating or rotating the view can overflow and store a non-finite matrix while reporting success. If switching HXFlagDisableOctree off with hxDisable runs out of memory, some layers stay unclassified, and a repeated call succeeds without doing anything. A wrong GL object kind drops or replaces the current background object. hxSetCurveData accepts non-finite records. These calls should report an error and leave a state from which the caller can carry on or retry. hxSetOutputImage should store the new size only once it is usable.

What ties these calls together is the order in which they work. Several of them write to the context first and only then find out whether the new state holds, and some never find out at all. I want each of them to check or build what it needs first and to store the result last. Where that order is impossible, the call should put things back so that a second attempt is meaningful.

The view transforms are the plainest case. hxPremultiplyView multiplies into a local result and copies it into context->viewMatrix unconditionally, and it returns void, so hxTranslateView and hxRotateView can only answer HXNoError. Their arguments are checked for finiteness, but finite factors do not guarantee a finite product.

Take an identity view and call hxTranslateView twice with dx = 1.7e308. The first call puts 1.7e308 into element 3. The second call computes 3.4e308, which is beyond the range of a double, so today the view holds infinity there and the caller gets HXNoError. With the new behaviour the second call answers HXErrorBadValue and element 3 remains 1.7e308.

I put the check inside hxPremultiplyView and not in its two callers, because the product exists only there and hxFiniteMatrix already does the test. The function then returns an HXError that both callers pass on. This also covers hxRotateView with a huge centre, where the overflow can already happen in step or around: infinities and NaNs in those matrices carry into the final product and are caught in one place. A finite result is stored exactly as before, so the rotations that the volume view makes while the user drags are unaffected.

The octree flag has the most awkward failure. hxSwitchFlag clears the bit and then creates the classifications layer by layer, returning at the first error. Suppose three layers have octrees and the second one runs out of memory. Layer 0 is then classified, layers 1 and 2 are not, and the bit is already clear. When the caller frees some memory and calls hxDisable again, wasOn is 0, so the loop is skipped and the answer is HXNoError with two layers still unclassified.

Here I cannot simply build first and store the flag last. The header says that hxCreateLayerClassification creates the octree where empty-space skipping is on, so it very probably reads this very bit, and the bit has to be clear while it runs. That leaves a rollback: on an error, every layer's classification is released and the bit is set again. In the example the first call still answers HXErrorOutOfMemory, but the second call sees wasOn as 1 and tries all three layers from the start.

Releasing every layer, and not only those that this call has created, needs a word. hxSetFlag can set the bit without touching the octrees, so a layer may hold one from before when hxDisable starts. After a failure such an octree is gone as well. I accept that, because the bit is on again and the state is then the one that hxEnable produces: flag set, nothing classified. Tracking which octree came from which call would add bookkeeping for no visible gain.

Both directions now need a loop over the layers, so I give the release loop and the creation loop a small function each. The creation loop keeps its present condition: only layers with a volume that has an octree are classified. The success path of hxEnable and hxDisable does the same work in the same order as now.

For the GL backgrounds, hxSetGLResource writes object and kind into the slots before anything looks at the kind. Without cudaData a call with, say, HXLinearFilter as the kind is recorded and answered with HXNoError. With cudaData the backend refuses the kind with HXErrorBadValue, and the error branch then zeroes the slots, so a mere mistake in an argument costs the context its current background. Checking the kind against the three HXGLResource constants before the slots are touched removes both effects. I place the check after the HXErrorNotSupported test so that contexts without CUDA layers get the same answer as today, and I skip it for object 0, because callers clear the background with HXUndefined. A failed registration of a valid kind still clears the slots: whether the device still holds the previous object at that point would have to be checked in the backend, and claiming that it does would be worse than having no background.

hxSetCurveData checks the pointers, the count and the layer, but not the numbers. A single NaN in a position is copied and probably surfaces only when the curve length is taken for a frame, far from the call that caused it. I check the three vectors of every record before any copying, so the previous curve survives a refused one. The MPR view already treats any result other than HXNoError as a failure of this call, so it needs no change. The cost is one pass over nine floats per record, which is small next to the copy and the rendering that follows.

hxSetOutputImage is correct today, but in a roundabout way. hxBuildScaleTables reads the size from the context, so the function has to store the new size, try the tables, and restore three saved fields by hand on an error. With an image scale of 2 and a requested width of 20000, the render width would be 40000. That is above HX_MAX_RESAMPLED_COUNT, which is 32767, so the context briefly describes an image that is then refused. If hxBuildScaleTables takes width, height and stride as parameters, the tables can be tried first and the size is stored only after they exist. The results for the caller are the same, and a field added later cannot be forgotten in the restore.

hxSetImageScale calls the same helper and simply passes the context's current size. I do not reuse tables for an unchanged size, since that would be a different change with its own questions about staleness.

Tests should pin down the two translations above, including the unchanged matrix after the refusal, and a rotation about a centre large enough to overflow. For curves, a NaN in each of the three vectors should give HXErrorBadValue and leave curvePointCount and the old records in place. For the output image, the refused width should leave the old size, pixels pointer and tables. The octree failure needs an allocator that fails on demand to be tested directly; without one, a test can at least confirm that enabling and disabling the flag still leaves the layers classified. The GL kind check can only be reached with volumes in CUDA storage.

@@ -42,12 +42,16 @@
     return HXNoError;
 }
 
-/* view = left * view */
-static void hxPremultiplyView(HXContext *context, const double *left)
+/* view = left * view. Finite factors can still overflow in the product: the
+ * view stays as it was then, since hxSetViewMatrix would refuse the result. */
+static HXError hxPremultiplyView(HXContext *context, const double *left)
 {
     double result[16];
     hxMatrixMultiply(result, left, context->viewMatrix);
+    if (!hxFiniteMatrix(result))
+        return HXErrorBadValue;
     memcpy(context->viewMatrix, result, sizeof result);
+    return HXNoError;
 }
 
 HXError hxTranslateView(HXContext *context, double dx, double dy, double dz)
@@ -56,8 +60,7 @@
         return HXErrorBadValue;
     double t[16];
     hxMatrixTranslation(t, dx, dy, dz);
-    hxPremultiplyView(context, t);
-    return HXNoError;
+    return hxPremultiplyView(context, t);
 }
 
 HXError hxRotateView(HXContext *context, double cx, double cy, double cz, HXEnum axis, double degrees)
@@ -75,8 +78,7 @@
     hxMatrixTranslation(back, cx, cy, cz);
     hxMatrixMultiply(step, r, toCentre);
     hxMatrixMultiply(around, back, step);
-    hxPremultiplyView(context, around);
-    return HXNoError;
+    return hxPremultiplyView(context, around);
 }
 
 HXError hxSetProjection(HXContext *context, HXEnum kind, double left, double right, double bottom, double top,
@@ -247,16 +249,16 @@
     return HXNoError;
 }
 
-/* Image tables for the output size at a scale; BadValue when the render
- * image would not fit the tables' 16-bit fields. */
-static HXError hxBuildScaleTables(HXContext *context, double scale, ImageResampleData **data)
+/* Image tables for a width x height output at a scale; BadValue when the
+ * render image would not fit the tables' 16-bit fields. The size is given
+ * apart from the context, so that it can be tried before it is stored. */
+static HXError hxBuildScaleTables(int width, int height, int bytesPerLine, double scale,
+                                  ImageResampleData **data)
 {
     *data = NULL;
-    if (!(ceil(context->outputWidth * scale) <= HX_MAX_RESAMPLED_COUNT)
-        || !(ceil(context->outputHeight * scale) <= HX_MAX_RESAMPLED_COUNT))
-        return HXErrorBadValue;
-    *data = hxBuildImageResampleData(context->outputWidth, context->outputHeight, context->outputBytesPerLine,
-                                     scale);
+    if (!(ceil(width * scale) <= HX_MAX_RESAMPLED_COUNT) || !(ceil(height * scale) <= HX_MAX_RESAMPLED_COUNT))
+        return HXErrorBadValue;
+    *data = hxBuildImageResampleData(width, height, bytesPerLine, scale);
     return *data ? HXNoError : HXErrorOutOfMemory;
 }
 
@@ -268,7 +270,8 @@
         return HXNoError;
     ImageResampleData *data = NULL;
     if (scale != 1.0 && context->outputImage) {
-        const HXError error = hxBuildScaleTables(context, scale, &data);
+        const HXError error = hxBuildScaleTables(context->outputWidth, context->outputHeight,
+                                                 context->outputBytesPerLine, scale, &data);
         if (error != HXNoError)
             return error;
     }
@@ -297,24 +300,19 @@
     /* A shorter scan line would put the last row past the caller's buffer. */
     if (!context || !pixels || width == 0 || height == 0 || bytesPerLine < 4 * (int)width)
         return HXErrorBadValue;
-    const int32_t oldWidth = context->outputWidth;
-    const int32_t oldHeight = context->outputHeight;
-    const int32_t oldStride = context->outputBytesPerLine;
+    /* The tables are the only part that can fail: nothing is stored before
+     * they exist. */
+    if (context->scaled) {
+        ImageResampleData *data = NULL;
+        const HXError error = hxBuildScaleTables(width, height, bytesPerLine, context->imageScale, &data);
+        if (error != HXNoError)
+            return error;
+        free(context->imageResampleData);
+        context->imageResampleData = data;
+    }
     context->outputWidth = width;
     context->outputHeight = height;
     context->outputBytesPerLine = bytesPerLine;
-    if (context->scaled) {
-        ImageResampleData *data = NULL;
-        const HXError error = hxBuildScaleTables(context, context->imageScale, &data);
-        if (error != HXNoError) {
-            context->outputWidth = oldWidth;
-            context->outputHeight = oldHeight;
-            context->outputBytesPerLine = oldStride;
-            return error;
-        }
-        free(context->imageResampleData);
-        context->imageResampleData = data;
-    }
     context->outputImage = pixels;
     return HXNoError;
 }
@@ -346,12 +344,22 @@
     return context->layerCount > 0;
 }
 
+/* The kinds of GL objects that can be registered as a background. */
+static int hxIsGLResourceKind(HXEnum kind)
+{
+    return kind == HXGLResourcePBO || kind == HXGLResourceRenderBuffer || kind == HXGLResourceTexture;
+}
+
 static HXError hxSetGLResource(HXContext *context, unsigned int object, HXEnum kind, int colour)
 {
     if (!context)
         return HXErrorBadValue;
     if (!hxAllLayersOnCuda(context))
         return HXErrorNotSupported;
+    /* Refused before the slots change, so that the current object stays.
+     * Object 0 clears the background whatever the kind. */
+    if (object && !hxIsGLResourceKind(kind))
+        return HXErrorBadValue;
     uint32_t *slot = colour ? &context->colorResource : &context->depthResource;
     uint32_t *slotKind = colour ? &context->colorResourceKind : &context->depthResourceKind;
     *slot = object;
@@ -375,9 +383,30 @@
     return hxSetGLResource(context, object, kind, 0);
 }
 
+static int hxFiniteVector(const float *v)
+{
+    return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]);
+}
+
+/* Whether every number of the records is finite: one that is not would
+ * spoil the length of the whole curve. */
+static int hxFiniteCurve(const HXCurvePoint *records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const HXCurvePoint *record = &records[i];
+        if (!hxFiniteVector(record->position) || !hxFiniteVector(record->rowDirection)
+            || !hxFiniteVector(record->depthDirection))
+            return 0;
+    }
+    return 1;
+}
+
 HXError hxSetCurveData(HXContext *context, int layer, const HXCurvePoint *records, int count)
 {
     if (!context || !records || count < 1 || !hxContextLayer(context, layer))
+        return HXErrorBadValue;
+    /* Checked before any copying: a refused curve leaves the previous one. */
+    if (!hxFiniteCurve(records, count))
         return HXErrorBadValue;
     HXCurvePoint *copy = context->curveData;
     if (!copy || count != context->curvePointCount) {
@@ -393,6 +422,32 @@
     return HXNoError;
 }
 
+static void hxReleaseClassifications(HXContext *context)
+{
+    for (int i = 0; i < context->layerCount; ++i)
+        hxReleaseClassification(&context->layers[i]);
+}
+
+/* Classified octrees for all layers whose volume has an octree, or for none:
+ * when one layer fails, those of every layer are released. The flags must
+ * have empty-space skipping on already. */
+static HXError hxCreateClassifications(HXContext *context)
+{
+    for (int i = 0; i < context->layerCount; ++i) {
+        const HXLayer *layer = &context->layers[i];
+        if (!layer->volume || !layer->volume->octree)
+            continue;
+        const HXError error = hxCreateLayerClassification(context, i);
+        if (error != HXNoError) {
+            hxReleaseClassifications(context);
+            return error;
+        }
+    }
+    return HXNoError;
+}
+
+/* Switches one flag. With octreeEffects the layers' classified octrees follow
+ * HXFlagDisableOctree; when they cannot be rebuilt the flag stays on. */
 static HXError hxSwitchFlag(HXContext *context, int flag, int on, int octreeEffects)
 {
     if (!context)
@@ -410,16 +465,13 @@
     }
     if (bit == HX_FLAG_DISABLE_OCTREE && octreeEffects) {
         if (on) {
-            for (int i = 0; i < context->layerCount; ++i)
-                hxReleaseClassification(&context->layers[i]);
+            hxReleaseClassifications(context);
         } else if (wasOn) {
-            for (int i = 0; i < context->layerCount; ++i) {
-                const HXLayer *layer = &context->layers[i];
-                if (layer->volume && layer->volume->octree) {
-                    const HXError error = hxCreateLayerClassification(context, i);
-                    if (error != HXNoError)
-                        return error;
-                }
+            const HXError error = hxCreateClassifications(context);
+            if (error != HXNoError) {
+                /* As after hxEnable, so that the next hxDisable tries again. */
+                context->flags |= bit;
+                return error;
             }
         }
     }
